When the CSV input is a pipe or something else that can be read only once, readers obtained from CsvSource::open() are not independent. Opening a second reader moves the first one back to the start, reading from either moves the other, and closing an old reader late can disturb the new one. The result is repeated or skipped rows with no error. Readers of such an input should each start at the first byte and keep their own place, whatever other readers do and in whatever order they are closed. Error messages should stay as they are.

The class promises a reader from the first byte on each call to open(). For a regular file that is easy, because the path goes straight to CsvReader. For a pipe, spool() drains the input into a scratch file and scratch_ holds its descriptor. The readers of that copy are where the promise is weaker than it looks.

Today open() calls dup() on scratch_, rewinds the duplicate with lseek(), and wraps it with fdopen(). The descriptor number is new, but dup() does not create a new open file description, so the file offset is shared by scratch_ and by the readers made from it. The comment above the lseek() call admits this and asks the caller to finish with one reader before opening the next. Nothing enforces that rule, the declaration of open() does not mention it, and breaking it yields wrong data instead of an error.

Suppose a pipe delivers 3,000,000 bytes and a first reader has taken 1,000,000 of them from the copy, so the shared offset is 1,000,000. A second open() runs lseek(copy.get(), 0, SEEK_SET), and the shared offset becomes 0. When the first reader next asks for data, it gets bytes from offset 0 again, so the header line and early rows reappear in the middle of its stream. The second reader then continues wherever the first one left the offset, and therefore skips the beginning.

Interleaving is not even necessary. POSIX has fclose() set the offset of a seekable input stream to the stream's position when the stream is not at end of file. An assignment such as reader = source.open() opens the new reader first and destroys the old one afterwards. Closing the old stream can therefore move the offset under the new one. Whether it does depends on the C library, which makes the fault harder to notice.

CsvSource is there for kestrix-pack to read an input twice, once to settle the column types and once to write the rows. If the command finishes and destroys the first reader before it asks for the second, it probably gets correct results today. I still want to fix this in open(), because the same calling code is safe with a regular file and unsafe with a pipe, and the caller has no reason to know which one it was given.

The cure is to stop using the shared offset. pread() takes an explicit position and leaves the descriptor's offset alone, so a reader that carries its own position cannot affect another. CsvReader accepts a std::FILE* and no descriptor, so I need a stdio stream whose reads go through pread(). On Linux that is fopencookie(), and the BSD family, including macOS, offers funopen() for the same purpose. A small CopyCursor holds the duplicate descriptor and the position, which starts at 0, and the stream callbacks work on that object.

I considered reopening the scratch file to obtain a separate offset. It has already been unlinked, so the only route is a path under /dev/fd or /proc/self/fd. On Linux that needs /proc to be mounted, and on macOS opening /dev/fd/N behaves like dup(), which brings the fault back. Keeping the name until later would give up the property that nothing is left behind after a crash. Making a separate scratch file for each reader would work everywhere, but it would write the whole input to disk again on every call.

The duplicate descriptor stays, because a reader may outlive the CsvSource that made it, and the unlinked contents last only as long as some descriptor is open. CopyCursor calls dup() in its own constructor and stores the result in a Descriptor, so a failed allocation cannot leak it. Until the stream exists, a unique_ptr owns the cursor. Once the stream has been created, the cursor is released to it, and closeCopy() deletes the cursor when the stream is closed. Descriptor thus becomes a member as well as a local variable, so the comments that tie it to a scope or to error paths need new wording.

The stream made by fdopen() can seek, and I keep that ability. seekCopy() handles SEEK_SET, SEEK_CUR and SEEK_END against the cursor, takes the size from fstat() for the last of these, and refuses a target before the first byte with EINVAL. CsvReader probably never seeks, but fclose() may do so internally, as described above, and then it should touch only the position of the stream being closed. The two platform interfaces report a seek differently: fopencookie() wants the new offset stored through a pointer, while funopen() wants it returned. Thin lambdas adapt one shared function to both.

One property does change: such a stream has no descriptor behind fileno(). CsvReader has its own buffer and most likely fills it with fread(), which works on these streams, but I have to check that it does not call fileno(). The other dependency is the platform. A system that is neither Linux nor equipped with funopen() would fail to compile here, which I prefer to a silent return to the shared offset.

Errors keep their present text. A failed dup() and a failed stream creation already produce the same message, "cannot read the copy of the input", followed by the system's explanation. One check can cover both, since neither leaves a usable stream and both set errno. A failed pread() returns -1 to stdio, which marks the stream as being in error, just as a failed read() does with fdopen().

With the same 3,000,000 bytes, the first reader's cursor stands at 1,000,000 when the second open() creates a cursor at 0. The first reader's next pread() asks for offset 1,000,000 and gets the bytes that follow what it already has. The second reader gets the header line. If the first one is then closed, only its own cursor and its own duplicate descriptor disappear. The offset that spool() leaves at the end of the copy no longer matters, so I note that where scratch_ is set.

A test should feed a FIFO with an input larger than any buffer involved, several megabytes to be safe, with a row number in each record. It should open one reader, take some records, open a second, and then alternate between them, expecting both to deliver the full sequence once. A second case should assign the result of a new open() over a half-read reader and expect the complete input from the new one. A third should destroy the CsvSource before reading, to pin down that the reader's own descriptor keeps the copy alive.

@@ -2,8 +2,9 @@
  * Hands out readers that start at the first byte of the input, even when the input can be read
  * only once. open() passes a regular file straight to CsvReader; for a pipe or the like, the first
  * call has spool() drain it into a scratch file, whose descriptor scratch_ serves that call and
- * later ones. Descriptor closes what it holds on the error paths, until release() hands it to
- * another owner.
+ * later ones. Every reader of that file keeps its own position in a CopyCursor, so readers can be
+ * used side by side and closed in any order. Descriptor closes what it holds when it is destroyed,
+ * unless release() has handed it to another owner.
  */
 #include "pack/CsvSource.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Closes a descriptor when the scope ends, unless released.
+// Closes a descriptor when destroyed, unless released.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -42,6 +45,81 @@
 
 std::string errorText() {
     return std::strerror(errno);
+}
+
+// One reader's place in the copy of the input. Descriptors made by dup() share one file offset, so
+// the position is kept here and given to pread(), which leaves that offset alone.
+struct CopyCursor {
+    explicit CopyCursor(int source) : copy(::dup(source)) {}
+
+    Descriptor copy;
+    off_t position = 0;
+};
+
+ssize_t readCopy(void* cookie, char* data, size_t size) {
+    auto* cursor = static_cast<CopyCursor*>(cookie);
+    const ssize_t n = ::pread(cursor->copy.get(), data, size, cursor->position);
+    if (n > 0) {
+        cursor->position += n;
+    }
+    return n;
+}
+
+// Returns the new position, or -1 with errno set.
+off_t seekCopy(void* cookie, off_t offset, int whence) {
+    auto* cursor = static_cast<CopyCursor*>(cookie);
+    off_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = cursor->position;
+    } else if (whence == SEEK_END) {
+        struct stat st {};
+        if (::fstat(cursor->copy.get(), &st) != 0) {
+            return -1;
+        }
+        base = st.st_size;
+    }
+    if (offset < -base) {
+        errno = EINVAL;
+        return -1;
+    }
+    cursor->position = base + offset;
+    return cursor->position;
+}
+
+int closeCopy(void* cookie) {
+    delete static_cast<CopyCursor*>(cookie);
+    return 0;
+}
+
+// A stream that reads through the cursor and deletes it when closed; null with errno set, and the
+// cursor still the caller's, when the stream cannot be made.
+std::FILE* streamOver(CopyCursor* cursor) {
+#if defined(__linux__)
+    cookie_io_functions_t calls{};
+    calls.read = readCopy;
+    calls.seek = [](void* cookie, auto* offset, int whence) -> int {
+        const off_t position = seekCopy(cookie, *offset, whence);
+        if (position < 0) {
+            return -1;
+        }
+        *offset = position;
+        return 0;
+    };
+    calls.close = closeCopy;
+    return ::fopencookie(cursor, "rb", calls);
+#else
+    // The BSDs and macOS have funopen() for the same purpose.
+    return ::funopen(
+        cursor,
+        [](void* cookie, char* data, int size) -> int {
+            return int(readCopy(cookie, data, size_t(size)));
+        },
+        nullptr,
+        [](void* cookie, fpos_t offset, int whence) -> fpos_t {
+            return seekCopy(cookie, offset, whence);
+        },
+        closeCopy);
+#endif
 }
 
 }  // namespace
@@ -73,18 +151,14 @@
         }
         spool();
     }
-    // Each reader has a descriptor of its own, on the copy's first byte.
-    Descriptor copy(::dup(scratch_));
-    // Descriptors made by dup() share one file offset, so this rewind also moves an earlier reader
-    // of the copy: finish with one reader before opening the next.
-    if (copy.get() < 0 || ::lseek(copy.get(), 0, SEEK_SET) != 0) {
-        throw PackError::io(path_ + ": cannot read the copy of the input: " + errorText());
-    }
-    std::FILE* file = ::fdopen(copy.get(), "rb");
+    // Each reader has a descriptor of its own, so it may outlive this object, and a position of its
+    // own, on the copy's first byte.
+    auto cursor = std::make_unique<CopyCursor>(scratch_);
+    std::FILE* file = cursor->copy.get() < 0 ? nullptr : streamOver(cursor.get());
     if (!file) {
         throw PackError::io(path_ + ": cannot read the copy of the input: " + errorText());
     }
-    copy.release();
+    cursor.release();  // closing the stream deletes it
     return std::make_unique<CsvReader>(file, path_);
 }
 
@@ -128,6 +202,7 @@
         }
     }
     // Set only after the whole input is copied, so a failed copy is not taken for a complete one.
+    // The file offset stays at the end of the copy; readers do not use it.
     scratch_ = out.release();
 }
 
